SettleReceivers spells out twice how a display name is decoded, cut at a whole character and stored in a fixed field. State that rule once, so that recipient names and group names cannot drift apart, and keep every stored name exactly as it is today.

SettleReceivers stores a display name in two situations: for each mailbox, into slot->recvname, and for a To value that names only a group, into eps.prirecvname. Both run the same three steps. ShownName decodes the text using the declared charset, CutStoredText finds a length that fits the field without splitting a character, and CopyField writes the terminated result. Only the source text and the destination differ, yet each copy repeats the field's size twice, once with the minus one for the terminator.

The middle step is the one that is easily lost. CopyField alone is already bounded and terminated, so a copy without the CutStoredText call would look correct and still leave half a character at the end of a long name. I therefore want the three steps in one file-local helper next to CopyField, taking the destination, its width, the written name and the declared charset. Putting the cut into CopyField itself would be wrong, because that function also copies addresses such as slot->recvmail, which are not display names. A new member function would need a declaration in the header, and the helper needs no parser state beyond the charset, which it can receive as an argument.

The results stay the same. Both fields are 64 bytes wide, so the limit passed to CutStoredText is 63 before and after. A name that decodes to 32 two-byte characters takes 64 bytes; CutStoredText returns 62, and 31 whole characters are stored under both the present and the new lines. For "undisclosed-recipients:;" the colon is at offset 22, and the 22 bytes before it are stored whole in eps.prirecvname either way.

The width has to come from the caller's sizeof on the array, since inside the helper the destination is only a pointer. It must also be at least 1, which holds for both fields. A test should pin down an overlong two-byte name in each of the two fields, as well as the short group name.

@@ -27,6 +27,13 @@
     std::memcpy(dst, src, n);
   }
   dst[n] = '\0';
+}
+
+// A display name as shown, into a fixed field of `width` bytes: cut between whole characters.
+void CopyShownName(char *dst, size_t width, const std::string &written, const char *declared) {
+  std::string name = ShownName(written, declared);
+  name.resize(CutStoredText(name, width - 1));
+  CopyField(dst, width, name.c_str());
 }
 
 int StartsWithNoCase(const char *s, const char *prefix) {
@@ -314,9 +321,7 @@
     }
     RECEIVERS *slot = &receivers[eps.recvnum];
     CopyField(slot->recvmail, sizeof slot->recvmail, box.address.c_str());
-    std::string name = ShownName(box.name, declared);
-    name.resize(CutStoredText(name, sizeof slot->recvname - 1));
-    CopyField(slot->recvname, sizeof slot->recvname, name.c_str());
+    CopyShownName(slot->recvname, sizeof slot->recvname, box.name, declared);
     if (eps.recvnum == 0) {
       CopyField(eps.prirecvmail, sizeof eps.prirecvmail, slot->recvmail);
       if (!cc) {
@@ -330,9 +335,7 @@
   const size_t colon = value.find(':');
   if (!cc && eps.recvnum == 0 && eps.prirecvname[0] == '\0' && colon != std::string::npos &&
       value.find_first_of("\"<@", 0) > colon) {
-    std::string name = ShownName(value.substr(0, colon), declared);
-    name.resize(CutStoredText(name, sizeof eps.prirecvname - 1));
-    CopyField(eps.prirecvname, sizeof eps.prirecvname, name.c_str());
+    CopyShownName(eps.prirecvname, sizeof eps.prirecvname, value.substr(0, colon), declared);
   }
 }
 
